ReadMemBlocking() and ReadRegBlocking() each work out for themselves whether the data provider can serve a read off the device thread, and only the memory read explains the -1 result. State that rule once, so the two can't drift apart; results must stay the same.

Off the device thread, ReadMemBlocking() and ReadRegBlocking() do the same preparation. Each casts m_pDataProvider to CDeviceDataProvider with dynamic_cast, tests the result, and calls through Direct() or gives -1. The cast is needed because SetDataProvider() accepts any CDeviceEventListener. The comment explaining this stands only in the memory read, so someone changing the register read sees a bare cast and has to guess why it may fail. If the way to the direct reads ever changes, both functions have to be changed alike.

I want one file-local function that takes the listener pointer and returns a pointer to the CBlockingReads object, or null if there is none. A private member of CDevice would also work, but it would need a declaration in the header for something that uses no state besides that one pointer. I also considered a template that takes the read itself as a callable and supplies the -1. For two callers with one call each, that hides more than it saves, so each function keeps its own short conditional.

The device-thread branches stay as they are, since they go to m_Target and share nothing with the provider path. In ReadRegBlocking() the assignment of -1 to *pValue has to stay ahead of the read, so the caller still finds -1 there when no provider can answer. A null m_pDataProvider needs no test of its own, because dynamic_cast on a null pointer yields null.

Take ReadRegBlocking(15, &Value) from the main thread with no provider set: today Value becomes -1 and the result is -1, and the same holds afterwards. With a CDeviceDataProvider set, ReadMemBlocking(0x20000000, 4, &Data) reaches Direct().ReadMem() with the same arguments and a null pStatus, before and after. A test should pin down the -1 of both functions for a missing provider and for a plain CDeviceEventListener in its place, along with the -1 left in *pValue.

@@ -142,6 +142,17 @@
     }
 }
 
+namespace {
+
+// Returns the direct reads of the data provider, or null with no provider or one that isn't a
+// CDeviceDataProvider; the blocking reads then give -1.
+CBlockingReads* GetDirectReads(CDeviceEventListener* pDataProvider) {
+    auto* pProvider = dynamic_cast<CDeviceDataProvider*>(pDataProvider);
+    return pProvider ? &pProvider->Direct() : nullptr;
+}
+
+} // namespace
+
 int CDevice::ReadMemBlocking(U32 Addr, U32 NumBytes, void* pData, U8* pStatus) {
     if (isRunning() && IsRunningThread()) {
         QByteArray Status(qsizetype(NumBytes), 0);
@@ -151,19 +162,18 @@
         // Success only when all NumBytes were read; a partial read gives -1.
         return m_Target.Memory.ReadMem(Addr, NumBytes, 0, 0, 0, static_cast<U8*>(pData), paStatus) == NumBytes ? 0 : -1;
     }
-    // Off the device thread, or before it runs, the read goes to the data provider. With no
-    // provider, or one that isn't a CDeviceDataProvider, the result is -1.
-    auto* pProvider = dynamic_cast<CDeviceDataProvider*>(m_pDataProvider);
-    return pProvider ? pProvider->Direct().ReadMem(Addr, NumBytes, pData, pStatus) : -1;
+    // Off the device thread, or before it runs, the read goes to the data provider.
+    CBlockingReads* const pReads = GetDirectReads(m_pDataProvider);
+    return pReads ? pReads->ReadMem(Addr, NumBytes, pData, pStatus) : -1;
 }
 
 int CDevice::ReadRegBlocking(U32 Idx, I64* pValue) {
     if (isRunning() && IsRunningThread()) {
         return m_Target.Regs.ReadReg(Idx, pValue);
     }
-    auto* pProvider = dynamic_cast<CDeviceDataProvider*>(m_pDataProvider);
+    CBlockingReads* const pReads = GetDirectReads(m_pDataProvider);
     *pValue = -1;
-    return pProvider ? pProvider->Direct().ReadReg(Idx, pValue) : -1;
+    return pReads ? pReads->ReadReg(Idx, pValue) : -1;
 }
 
 // The value is stored before Wake(), so the device thread sees the answer when it leaves its wait.
